Building the help window's bar is needlessly spread out. A button such as Back is created at the top of the constructor, placed in the bar by a later block and given its click action further down still, and the named widgets repeat the same two statements for creation and naming. Whoever adds or changes a button has to keep these places in step by hand. Please restructure the constructor so that a bar button's caption, name, position and click action are read in one place. What the user sees, the object names and the keyboard order must stay as they are.

The constructor handles each bar button in several passes. A local `button` lambda creates a `QPushButton` and names it, a later block puts the widgets into the `QHBoxLayout`, and a group of `connect` calls after the layout code says what a click does. None of this is wrong at run time. The cost falls on the reader, who has to collect three fragments to learn what one button is.

Back shows the spread best. The variable `back` is created near the top, disabled after the browser is set up, listed in the loop that fills the bar, connected to `QTextBrowser::backward`, and finally connected to `backwardAvailable`. That makes five places for one button. A button that is created but forgotten in the bar block still compiles, and it would sit unmanaged in the window's corner. A button without its `clicked` connection also compiles, and it would simply do nothing.

There is smaller repetition as well. `find_`, `found_` and `browser_` each get a `new` statement followed by a `setObjectName` statement, which is the same pair that the lambda already wraps for buttons only. The loop over Contents, Back and Forward uses three `static_cast<QWidget*>` expressions just to form its list, so it is longer than the three `addWidget` calls it replaces.

I want two helpers in an unnamed namespace. `Named` sets the object name on any widget and returns the pointer with its own type, so it can be used directly in the assignments to `find_`, `found_` and `browser_`. `AddButton` builds on `Named`: it creates the button as a child of the window, appends it to the bar and connects `clicked` to an action passed by the caller. With that, one call holds the caption, the name, the position and the behaviour.

I considered extending the existing lambda instead. It would need a parameter that accepts any callable, which means either a generic lambda or a `std::function`. A function template does the same job without asking for a newer language level than the code already shows, and it keeps the constructor shorter. Private member functions are not an option here, because they would need declarations in the header, and nothing outside this source file needs to know about the helpers.

The actions now have to be written before `browser_` exists, since the bar comes first. That is safe because each lambda captures `this` and reads `browser_` only when the button is clicked, and by then the constructor has finished. Passing `browser_` itself as the receiver at that point would be a mistake, as the pointer is still unset. So Back and Forward become small lambdas that call `browser_->backward()` and `browser_->forward()`, with the window as the context object. I add a comment about this, because the order looks suspicious at first sight.

Moving the browser's creation above the bar would avoid that question, but it would change the keyboard order. Qt puts widgets into the focus chain in the order in which they are created, and today the browser is created after the buttons and the find box. I therefore keep the creation order exactly: Contents, Back, Forward, `find_`, `found_`, Find Next, Find Previous, then `browser_`. The label `found_` is created before the two find buttons but is placed after them, so its `addWidget` call stays separate from its creation.

The on-screen order follows from the `addWidget` calls. At present the bar receives Contents, Back, Forward, a spacing of 16, `find_` with stretch 1, Find Next, Find Previous and `found_`. With the new code the calls run in the same sequence with the same 16 and the same stretch, only interleaved with the creation of the widgets. The bar still has no parent layout while it is filled, as today, and `layout->addLayout(bar)` attaches it afterwards.

Take Contents as an example of behaviour. On a window that has not been given a page, `home_` is empty, so a click passes the `isEmpty` check and nothing loads, both now and afterwards. If `home_` is `/tmp/help/index.html`, a click calls `setSource` with the local-file URL of that path in both versions. The body of the lambda moves as it is, together with the comment that explains it. Likewise, Find Next still calls `FindNext(false)` and Find Previous still calls `FindNext(true)`, while the Return key in the find box keeps its own connection.

Back and Forward need more than a click action, because their enabled state depends on the browser's history. That part cannot go into `AddButton` without burdening the other three buttons, and it needs a browser to connect to. I put the `backwardAvailable` and `forwardAvailable` connections right after the two `setEnabled(false)` calls, under the comment that already describes both halves. Connecting them slightly earlier makes no difference, since no page is loaded between the two positions. These two buttons are also the only ones whose pointers the constructor still has to keep; Contents, Find Next and Find Previous no longer need a variable.

Callers are not affected. The host creates the window with its main window as parent on first use and then calls `ShowPage`, and neither signature changes. The object names are the same strings as before, for example `cmdBack`, `FindText` and `HelpText`, so a lookup by name finds the same widgets. The captions still go through `tr` inside the constructor, so the translation context does not move either.

A test should pin down what a slip in this restructuring could break. It can find the five buttons by object name, check that `cmdBack` and `cmdForward` start disabled, and compare the order of the bar's items with the sequence above. Then it can show one page, load a second through `Browser()`, click `cmdBack` and check that the first page is the source again and that `cmdForward` is enabled. A walk along the focus chain from `cmdContents` to `HelpText` would guard the keyboard order, which is the least obvious property here.

@@ -15,58 +15,67 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so making and naming it is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Makes a named button as a child of `window`, puts it at the end of `bar` and runs `action` on
+// each click.
+template <typename Action>
+QPushButton* AddButton(QWidget* window, QHBoxLayout* bar, const QString& caption, const char* name,
+                       Action action) {
+  auto* button = Named(new QPushButton(caption, window), name);
+  bar->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
+}  // namespace
+
 // Makes a separate top-level window (the Qt::Window flag) that still closes with its parent: a bar
 // of buttons and a search box above the browser, each given an object name.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
-  auto button = [this](const QString& caption, const char* name) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QLatin1String(name));
-    return b;
-  };
-  auto* contents = button(tr("Contents"), "cmdContents");
-  auto* back = button(tr("Back"), "cmdBack");
-  auto* forward = button(tr("Forward"), "cmdForward");
-  find_ = new QLineEdit(this);
-  find_->setObjectName(QStringLiteral("FindText"));
+  // The order in which the widgets are made is also the tab order, so the browser comes after the
+  // bar; the button actions read browser_ only when they run.
+  auto* bar = new QHBoxLayout;
+  // Contents goes back to the page last given to ShowPage; before any call home_ is empty and the
+  // button does nothing.
+  AddButton(this, bar, tr("Contents"), "cmdContents", [this] {
+    if (!home_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(home_));
+  });
+  auto* back = AddButton(this, bar, tr("Back"), "cmdBack", [this] { browser_->backward(); });
+  auto* forward = AddButton(this, bar, tr("Forward"), "cmdForward", [this] { browser_->forward(); });
+  bar->addSpacing(16);
+  find_ = Named(new QLineEdit(this), "FindText");
+  bar->addWidget(find_, 1);
   find_->setPlaceholderText(tr("Find in page"));
   // A screen reader names the box by what it shows while it is empty.
   find_->setAccessibleName(find_->placeholderText());
-  found_ = new QLabel(this);
-  found_->setObjectName(QStringLiteral("FindStatus"));
-  auto* next = button(tr("Find Next"), "cmdFindNext");
-  auto* previous = button(tr("Find Previous"), "cmdFindPrevious");
+  found_ = Named(new QLabel(this), "FindStatus");
+  AddButton(this, bar, tr("Find Next"), "cmdFindNext", [this] { FindNext(false); });
+  AddButton(this, bar, tr("Find Previous"), "cmdFindPrevious", [this] { FindNext(true); });
+  bar->addWidget(found_);
 
-  browser_ = new QTextBrowser(this);
-  browser_->setObjectName(QStringLiteral("HelpText"));
+  browser_ = Named(new QTextBrowser(this), "HelpText");
   browser_->setOpenExternalLinks(true);
   browser_->setAccessibleName(tr("Help page"));
   // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable signals
   // enable them once there is history to move through.
   back->setEnabled(false);
   forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
-  auto* bar = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(contents), static_cast<QWidget*>(back), static_cast<QWidget*>(forward)})
-    bar->addWidget(w);
-  bar->addSpacing(16);
-  bar->addWidget(find_, 1);
-  bar->addWidget(next);
-  bar->addWidget(previous);
-  bar->addWidget(found_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
 
-  // Contents goes back to the page last given to ShowPage; before any call home_ is empty and the
-  // button does nothing.
-  connect(contents, &QPushButton::clicked, this, [this] {
-    if (!home_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(home_));
-  });
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   // Each new page titles the window from its HTML title, or a fixed name when it has none, and
   // clears the status left by the last search.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -74,8 +83,6 @@
                                                        : browser_->documentTitle());
     found_->clear();
   });
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
   // The standard Find key puts focus in the search box with its text selected, so typing replaces
   // the last search.
